The memcheck test can pass on the wrong evidence. It accepts any "ERROR SUMMARY: 0 errors" in the valgrind log, even one written by a forked child. It also adds two counts of buf= lines together, so a lost short frame can be hidden by an extra line from another conversation.

Judge the run by the helper process's own final summary, and print that process's part of the report. Check short frames and the other conversations separately. When the helper's summary never arrives, the failure should say so, and a failed verdict should still show the whole log.

The test has two verdicts: one on the conversations, from the helper's standard error, and one on memory, from valgrind's log. Both are looser than their comments suggest. The memory verdict searches the log text for "ERROR SUMMARY: 0 errors" without asking which process wrote it. The conversation verdict compares the sum of two counts with `conversations`. I want each to fail when the thing it stands for is wrong.

The log matters most. Valgrind gets one fixed log path, and a child forked from a process under valgrind keeps writing to the same file until it calls exec. If such a child ends without exec, it leaves a summary of its own there. I do not know that the helper forks this way today, but it uses a desktop toolkit and printing libraries, so it is possible. The test should not depend on it never happening.

Take a helper with pid 4242 whose child 4243 ends early. The log then holds "==4243== ERROR SUMMARY: 0 errors from 0 contexts", and after SIGTERM it later gets "==4242== ERROR SUMMARY: 2 errors from 2 contexts". Under the present lines, the polling loop stops as soon as it sees the child's summary, possibly before the helper's exists, and the final `EXPECT_NE` finds "0 errors" and passes. With the new lines, only text marked "==4242==" counts. The loop waits for the helper's own summary, and the test fails on its 2 errors.

Valgrind starts its log lines with the pid between double equals signs, so filtering on that mark is enough. The pid is already at hand as `h.proc.pid`. It is the process the test starts and signals, and valgrind runs the program inside that same process. I considered putting `%p` in the log path to get one file per process. That would also separate them, but the test would then have to build the name after the start, and a failure message would have to gather several files. Filtering one file keeps the whole story in one place.

`lines_of` also drops a last line that has no newline yet. The present loop can stop on a log that ends in "ERROR SUMMARY" with the count still unwritten. The read right after it could catch the same unfinished text, and a clean run would fail. Accepting whole lines only means that the count is there whenever the summary is found. The comparison needs no special case near the end of the text, because `compare` clips the length, and an empty log simply gives an empty result.

The conversation check has a similar hole. Suppose the short frame of round 3 leaves no line, while the default job of round 1 leaves two. The sum is still 300 and the present `EXPECT_EQ` passes, although one conversation vanished and another was handled twice. With a `short_frames` counter kept where those frames are sent, the first check sees one line fewer than the frames sent, the second sees one more than the others, and both fail. On a correct run both hold, since the short frame's text contains no "vandrel-host:" and each conversation is expected to leave one line of its own kind.

I count the short frames in the `default` branch instead of computing their number from the loop bounds. A formula would have to repeat the round arithmetic of the `switch` and would go wrong silently when someone changes the mix. This does mean adding braces to that `if`, and the frames sent and their order stay as they are.

The timeout also deserves its own message. If the five minutes pass without a summary, the present test fails with the same assertion as a run with errors, and the reader has to search the log to tell the two apart. I put an `ASSERT_NE` for the summary's presence before the check of its count. It comes after the `fprintf`, so whatever the helper did write is still printed. Since `report` now holds the helper's lines alone, both failure messages read the log again, so a child's output is not lost when someone needs it.

The existing test remains the right place to pin this down, because it is the one that runs the real helper under valgrind. The zero-error requirement stays and now applies to a definite process, so no check gets weaker. A child's own errors do not decide the verdict; they did not reliably do so before either, because any clean summary satisfied the search.

@@ -10,6 +10,21 @@
 #include "harness.h"
 
 namespace {
+
+// The whole lines that the process pid has written to the valgrind log. A child it forks
+// shares the log and may leave a summary of its own there, so the "==PID==" that starts a
+// line decides; a last line still without its newline is left out.
+std::string lines_of(pid_t pid, const std::string &log) {
+  const std::string mark = "==" + std::to_string(pid) + "==";
+  const std::string text = read_file(log);
+  std::string own;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text.compare(start, mark.size(), mark) == 0) own.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  return own;
+}
 
 TEST(Memcheck, ReaderLeaksNothingOverHundredsOfConversations) {
   // Skipped unless VANDREL_MEMCHECK is set, as a run may take up to the half hour waited on below.
@@ -29,6 +44,7 @@
   // A fixed seed gives the same document sizes, 2000 to 21999 bytes, on every run.
   std::mt19937 rng(7);
   int conversations = 0;
+  int short_frames = 0;  // how many of them are only a frame too short for a word
   for (int i = 0; i < 300; ++i, ++conversations) {
     // In each block of 30 rounds, one is a notice, one a save and one a print dialog; the rest
     // alternate between a short frame and a default job.
@@ -45,38 +61,46 @@
                             sample_document(5000, static_cast<unsigned>(i))));
         break;
       default:
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
           h.send(frame(gzip_bytes(to_bytes("0123456789abc"))));  // too short for a word
-        else
+          ++short_frames;
+        } else {
           h.send(conversation("default", "job " + std::to_string(i) + ".pdf",
                               sample_document(2000 + rng() % 20000, static_cast<unsigned>(i))));
+        }
     }
   }
   // After the last queued frame the reader logs "pipe  read"; the long wait allows for valgrind's
   // slowdown.
   h.close_input();
   ASSERT_TRUE(h.wait_err("pipe  read", 1, Seconds(1800))) << h.err_text().substr(0, 3000);
-  // Each conversation must leave one buf= line: either the short frame's text or one starting
-  // "vandrel-host:".
-  EXPECT_EQ(h.count_err("buf=0123456789abc") + h.count_err("buf=vandrel-host:"),
-            static_cast<size_t>(conversations));
+  // Each conversation must leave one buf= line of its own kind: a short frame its text, any
+  // other one starting "vandrel-host:". Counted apart, so that a line too many of one kind
+  // cannot hide a missing one of the other.
+  EXPECT_EQ(h.count_err("buf=0123456789abc"), static_cast<size_t>(short_frames));
+  EXPECT_EQ(h.count_err("buf=vandrel-host:"), static_cast<size_t>(conversations - short_frames));
   // The process never ends by itself; a terminating signal makes valgrind report.
   h.signal(SIGTERM);
-  // Polls for up to five minutes until valgrind has written its final summary to the log.
+  // Polls for up to five minutes until valgrind has written the final summary of the helper
+  // itself, not of a child, to the log.
   auto until = std::chrono::steady_clock::now() + Seconds(300);
-  while (read_file(log).find("ERROR SUMMARY") == std::string::npos &&
+  while (lines_of(h.proc.pid, log).find("ERROR SUMMARY") == std::string::npos &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(200ms);
-  std::string report = read_file(log);
-  // Prints the report from its heap summary on, or the whole log when there is none.
+  std::string report = lines_of(h.proc.pid, log);
+  // Prints the helper's report from its heap summary on, or all of it when there is none.
   fprintf(
       stderr, "%s\n",
       report
           .substr(report.find("HEAP SUMMARY") == std::string::npos ? 0
                                                                    : report.find("HEAP SUMMARY"))
           .c_str());
+  // A failure shows the whole log, with what any child wrote.
+  ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos)
+      << "valgrind wrote no final summary for process " << h.proc.pid << "\n"
+      << read_file(log);
   // Definite leaks count in this summary because of --errors-for-leak-kinds=definite.
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << read_file(log);
 }
 
 }  // namespace
